When a recording cannot be started, the output file that its set-up made should go again. Today that file is remembered only by the path text, which is looked up anew at removal time. If the program has changed its working directory since, a relative name leaves the made file behind or deletes a different file of that name. If another file has been put in its place meanwhile, that one is deleted. A failed start should remove the file the set-up made from the directory it was made in, and leave a replacement under that name alone.

The pending record keeps the set-up's file as one string, `createdFile`, and `RemoveLocked` passes that string to `unlink`. A path is only a question to be asked of the file system, and the answer can change between `FileCreated` and the removal. The record is meant to say "this file is ours", but what it stores is "whatever has this name when we look".

The first way this goes wrong is a relative name. `FileName` in the options is a plain zero-terminated string, and nothing in its description demands an absolute path. Suppose it is `out.avi` and the program is in `/srv/rec` when the control thread opens it. If the program then changes to `/srv/other` and the start fails, `unlink("out.avi")` refers to `/srv/other/out.avi`. When that file does not exist, the call fails silently and `/srv/rec/out.avi` stays. When it does exist, the wrong file is deleted.

The second way needs no change of directory. With `/srv/rec/out.avi` made by the set-up, somebody may move it aside and save another file under the same name before an abandoned recording is stopped. `Stopped` sees `abandoned`, calls `RemoveLocked`, and the newcomer is deleted. The interval can be long, because an abandoned recording is cleaned up only when the caller stops it.

I want the record to answer two questions by itself: which directory the file was made in, and which file it is. For the first I hold the directory open, so that `fstatat` and `unlinkat` work from it whatever the working directory is. For the second I keep the device and inode numbers read when the file is recorded, and compare them before removing anything. These values belong together, so they go into a small `CreatedFile` struct inside `Pending`.

Turning the path into an absolute one in `FileCreated` would be shorter, and it would cure the first case. It would still fail if the directory itself were renamed, and it would do nothing for a replaced file. Keeping a descriptor of the output file instead would identify it well, but a descriptor cannot be unlinked, so a directory and a name would still be needed.

The directory is opened with `O_PATH`, because I only need it as a starting point for lookups. A plain read-only open would also require read permission on the directory, and a directory that allows creating files but not listing them is legitimate. `O_CLOEXEC` keeps the descriptor out of programs that the host process launches. If the open fails, for instance because the process has run out of descriptors, the struct keeps `AT_FDCWD` with the whole path. Removal then resolves the path as it does at present, with the identity comparison on top.

For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the name starts at position 0 and the directory is `.`. For `/srv/rec/out.avi` the directory is `/srv/rec/` and the name is `out.avi`. For `/out.avi` the directory is `/`, since I keep the slash in the directory part. If the file cannot be examined at the moment it is recorded, I record no file at all: without an identity I could not tell it from a later one. According to the contract of `FileCreated` the open has already made the file, so this should be rare.

With the new lines, the first example looks up `out.avi` from the held `/srv/rec` directory, finds the same device and inode numbers, and removes it there. `/srv/other/out.avi` is not examined. In the second example the lookup of `out.avi` yields, say, inode 52 where 41 was recorded, so `unlinkat` is not called and the replacement stays. The original that was moved aside also stays, as it does at present, because its new name is unknown.

An open descriptor makes forgetting the record more than an assignment. `Begin`, `Started` and the ordinary branch of `Stopped` each assign a fresh `Pending{}`, which would leak the directory. I therefore route all three, and `RemoveLocked`, through a `ForgetLocked` that closes the directory and then resets the record. `FileCreated` also releases any directory it already holds before it stores a new one. A destructor with move operations would do the same job, but plain functions under `g_lock` match the existing `RemoveLocked` and keep the struct a simple aggregate.

Some limits remain, and I accept them. There is a short gap between the comparison and `unlinkat`, since there is no call that removes a name only if it has a given inode. An inode number can also be reused once the original file is both deleted and closed, so a match is very strong evidence rather than proof. A file system that does not keep inode numbers stable would cause the file to be left behind, which I prefer to deleting somebody else's file.

Callers need no change. The capture interface goes on calling `Begin`, `Started`, `RemoveFile` and `Stopped` with the same arguments, and the control thread still passes the name to `FileCreated`. What a caller may notice is that a replaced file survives, and that the process holds one extra descriptor while a start is pending.

Tests should pin down the relative name by recording a file, changing directory, placing a file of the same name there, and then removing: the first must go and the second must stay. Another should rename the made file, create a new one under its name while the renamed one still exists, and check that both survive an abandoned start followed by `Stopped`. The plain absolute case must still remove the file. A loop over `Begin`, `FileCreated` and `Started` that counts open descriptors would catch a leak.

@@ -1,5 +1,6 @@
 #include "engine/PendingStart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The file the set-up made, known by its directory and identity rather than by its
+// path: the working directory may change, and another file may take the name.
+struct CreatedFile {
+    int directory = AT_FDCWD;  // held open; AT_FDCWD: not opened, name is the whole path
+    std::string name;          // empty: the set-up made no file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Pending {
     CaptureContext* context = nullptr;
-    std::string createdFile;  // empty: the set-up made no file
+    CreatedFile created;
     bool setUp = false;
     uint64_t reportsAtSetUp = 0;
     bool abandoned = false;
@@ -23,11 +33,56 @@
 std::mutex g_lock;
 Pending g_pending;
 
+void ReleaseDirectory(CreatedFile& file)
+{
+    if (file.directory != AT_FDCWD)
+        close(file.directory);
+    file.directory = AT_FDCWD;
+}
+
+// Describes the file now under `path`; no file when it cannot be examined.
+CreatedFile DescribeFile(const std::string& path)
+{
+    CreatedFile file;
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string parent = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const int directory = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        file.directory = directory;
+        file.name = path.substr(nameStart);
+    } else {
+        file.name = path;
+    }
+    struct stat info {};
+    if (fstatat(file.directory, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReleaseDirectory(file);
+        return CreatedFile{};
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return file;
+}
+
+// Whether the name still leads to the file that was described.
+bool IsInPlace(const CreatedFile& file)
+{
+    struct stat info {};
+    return fstatat(file.directory, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+void ForgetLocked()
+{
+    ReleaseDirectory(g_pending.created);
+    g_pending = Pending{};
+}
+
 void RemoveLocked()
 {
-    if (!g_pending.createdFile.empty())
-        unlink(g_pending.createdFile.c_str());
-    g_pending = Pending{};
+    const CreatedFile& file = g_pending.created;
+    if (!file.name.empty() && IsInPlace(file))
+        unlinkat(file.directory, file.name.c_str(), 0);
+    ForgetLocked();
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
 void PendingStart::Begin(CaptureContext* context)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_pending = Pending{};
+    ForgetLocked();
     g_pending.context = context;
 }
 
@@ -48,8 +103,10 @@
 void PendingStart::FileCreated(CaptureContext* context, const std::string& path)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_pending.context == context)
-        g_pending.createdFile = path;
+    if (g_pending.context != context)
+        return;
+    ReleaseDirectory(g_pending.created);
+    g_pending.created = DescribeFile(path);
 }
 
 void PendingStart::SetUpDone(CaptureContext* context)
@@ -77,7 +134,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_pending.context == context)
-        g_pending = Pending{};
+        ForgetLocked();
 }
 
 void PendingStart::Abandon(CaptureContext* context)
@@ -102,7 +159,7 @@
     if (g_pending.abandoned)
         RemoveLocked();
     else
-        g_pending = Pending{};
+        ForgetLocked();
 }
 
 }  // namespace korvid
